The caller-buffer part of the LockBits test expects zero in a buffer that starts as zeros, so it cannot notice padding being cleared, and it looks at the first row only. It should catch any overwritten padding or unfilled pixel in all four rows.

The last part of this test locks a region 2 pixels wide and 4 rows high through a caller's buffer with a 12-byte stride, so every row ends in one spare pixel. The buffer is created with every element set to 0, and the padding check then expects `buffer[2]` to be 0. That value cannot tell "left alone" from "cleared": only a non-zero write to the spare pixel makes the check fail. The only other content check reads `buffer[0]`, so the second pixel of the first row and all of rows 1 to 3 go unexamined.

Two faulty results show the gap. If `LockBits` cleared the spare pixel of row 0, `buffer[2]` would be 0 and the present check would pass. With the buffer starting at 0xEEEEEEEE, the check expects 0xEEEEEEEE, gets 0 and fails. If only the first row were converted, `buffer[3]` would keep its initial 0 and nothing would look at it. The new check expects 0xFF000000 there, finds 0xEEEEEEEE and fails.

I choose a non-zero fill because comparing more elements against 0 would still miss a cleared spare pixel. The fill must also differ from 0xFF000000, the value of an unset pixel in the RGB format, and 0xEEEEEEEE differs from both. A loop over the four rows then checks the two locked pixels and the spare one by index, and its messages give the position, so a failure points to the wrong element. Element 11, the spare pixel of the last row, is included, since a copy could treat the end of the buffer differently.

Expecting 0xFF000000 for all eight locked pixels relies on columns 0 and 1 of the bitmap never being written earlier in the test. The present comment says so for pixel (0, 0) only, so I still have to check that the earlier writes stay in columns 2 and 3. The lock itself, its mode and its format stay as they are, and a correct `LockBits` should satisfy the stricter checks, because it has no reason to touch the bytes between the rows.

@@ -134,7 +134,10 @@
   EXPECT_EQ(0x40FFFFFFu, color.GetValue());
 
   // Through the caller's buffer.
-  std::vector<std::uint32_t> buffer(3 * 4, 0);
+  // The fill is neither zero nor a converted pixel, so a spare pixel that is written or cleared
+  // shows up, and so does a locked pixel that is never filled.
+  constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+  std::vector<std::uint32_t> buffer(3 * 4, kUntouched);
   // With ImageLockModeUserInputBuf, Scan0 and Stride are inputs; a 12-byte stride for a lock 2
   // pixels wide leaves one spare pixel at the end of each row.
   data.Scan0 = buffer.data();
@@ -142,10 +145,15 @@
   Rect all(0, 0, 2, 4);
   ASSERT_EQ(Ok, bitmap.LockBits(&all, ImageLockModeRead | ImageLockModeUserInputBuf,
                                 PixelFormat32bppRGB, &data));
-  // Pixel (0, 0) was never set, so it is 0 in ARGB; converting to the RGB format forces its alpha
-  // byte to 0xFF.
-  EXPECT_EQ(0xFF000000u, buffer[0]) << "opaque in the RGB format";
-  EXPECT_EQ(0u, buffer[2]) << "the buffer's own padding is left alone";
+  // The pixels of columns 0 and 1 were never set, so each is 0 in ARGB; converting to the RGB
+  // format forces its alpha byte to 0xFF.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(0xFF000000u, buffer[y * 3 + x]) << "opaque in the RGB format at " << x << "," << y;
+    }
+    EXPECT_EQ(kUntouched, buffer[y * 3 + 2])
+        << "the buffer's own padding is left alone in row " << y;
+  }
   ASSERT_EQ(Ok, bitmap.UnlockBits(&data));
 }
 
